The world tests check structural rules for every world name, and the size and variety of the default world. They do not pin what Worlds.h promises about the rest: which world the names "default" and "small" select, what the small world contains, or which passwords the documented accounts take. Other tests and anyone logging in by hand depend on those facts, so a silent drift should fail here. Please cover them, including that an unknown name yields no world. A listed name that yields no world should also be reported as a clear test failure.

The file's opening comment says what it covers today: the first test walks the names from WorldNames and applies the same structural rules to each world, and the second pins the size and variety of the default one. Worlds.h promises more than that. It says the small world is the least that completes the client's start-up and gives its counts, and it names the accounts of both worlds with their passwords. Those promises are what somebody relies on when choosing a world by name, and neither test is described as holding them.

The gap has a simple cause. Structural rules are deliberately the same for every world, so they cannot tell one world from another. If WorldByName("small") returned the default world by mistake, the walk would apply its rules to a perfectly sound world and find nothing wrong. Identity and exact contents need expectations that name a particular world.

There is also a weak spot in the walk itself. It initialises world from *WorldByName(name), and WorldByName returns a std::optional. If a name were listed in WorldNames but not handled by WorldByName, that line would dereference an empty optional, which is undefined behaviour rather than a test failure. I want to keep the optional in a variable, assert that it has a value, and bind world as a const reference to its contents. The reference stays valid for the whole loop body because the optional lives in the same scope, and SCOPED_TRACE already puts the name into the failure message. The assertion has to be fatal, so the walk stops at the first unresolved name, which is acceptable because nothing useful can be checked about a world that does not exist.

For the mapping from names to worlds I identify each world by an account that Worlds.h gives it. "default" must contain Guest, and "small" must contain Tester and must not contain Guest. I considered comparing the name field of WorldDescription with the requested name, but the header does not say that the field repeats the lookup key, so that would pin an assumption. Comparing whole worlds is not possible either, since WorldDescription declares no equality operator. Both names must also appear in WorldNames, because the walk covers only what that function returns. With the lookup name "no such world" I expect an empty optional, which is the natural meaning of the return type.

The small world gets exact numbers: two terrains, two sciences, one resource, one item, one scenario, one block and one account. Exact equality suits this world, because being minimal is its purpose and a harmless-looking addition is precisely what should be noticed. If somebody added a third terrain, the structural walk would still accept it as long as its id were dense, whereas the new expectation compares 3 with 2 and fails.

A cell count alone does not prove the shape of the map, since an 8 x 32 map also has 256 cells. The cells map is ordered by global row and column, so in a full rectangle its first and last keys are opposite corners. I check that they differ by 15 in both directions. For the 8 x 32 case the differences would be 7 and 31, so both checks fail even though the count matches. The count assertion is fatal and comes first, so cells.rbegin() is never dereferenced on an empty map.

Tester is documented as having one cell. Nation 0 means that an account has no nation, and an owner of 0 marks a free cell, so CellsOf(0) would probably list unowned land. I therefore check that the nation is not 0 as well as that it owns exactly one cell. That way the count cannot be satisfied by a stray free cell.

The log-ins need the same two steps for five accounts across two worlds: the account must exist, and its password must match. A small helper, ExpectLogin, keeps that in one place and adds the account name to each failure. It takes the world by non-const reference because FindAccount is declared as a non-const member. Its fatal assertion only leaves the helper, so one missing account does not hide the results for the others. For Guest I also check that it has a nation and plays scenario 1, as documented. Newcomer's missing nation is already pinned at the end of the existing default-world test, so I do not repeat it.

The opening comment has to follow, because it speaks of a second test that covers only the default world. The file also uses std::find without including algorithm itself, and the new checks lean on it again and name std::optional directly, so I include the standard headers for what the file uses. No world data changes, and the existing expectations all stay in force.

@@ -1,6 +1,7 @@
 /*
  * Checks world data against the limits its consumers impose. The first test walks each name from
- * WorldNames and applies the same structural rules to every world; the second pins the size and
+ * WorldNames and applies the same structural rules to every world; the others pin what Worlds.h
+ * promises: which world a name selects, the small one's contents, the log-ins, and the size and
  * variety of the default one. Table ids are checked first, because later expectations index or
  * look up by them.
  */
@@ -8,13 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/world/Protocol.h"
 #include "tests/world/WorldRequests.h"
 
 namespace testworld {
 namespace {
+
+// The world holds the account, and it takes the password Worlds.h documents.
+void ExpectLogin(WorldDescription& world, const std::string& name, const std::string& password) {
+  const Account* account = world.FindAccount(name);
+  ASSERT_NE(account, nullptr) << name;
+  EXPECT_EQ(account->password, password) << name;
+}
 
 template <typename T>
 void ExpectDenseIds(const std::vector<T>& table, const char* name) {
@@ -27,7 +39,9 @@
 TEST(WorldsTest, EveryWorldCompletesTheClientsStartUp) {
   for (const std::string& name : WorldNames()) {
     SCOPED_TRACE(name);
-    const WorldDescription world = *WorldByName(name);
+    const std::optional<WorldDescription> found = WorldByName(name);
+    ASSERT_TRUE(found.has_value());  // fatal, because everything below reads the world
+    const WorldDescription& world = *found;
     ExpectDenseIds(world.terrains, "terrains");
     ExpectDenseIds(world.sciences, "sciences");
     ExpectDenseIds(world.resources, "resources");
@@ -69,6 +83,39 @@
   }
 }
 
+TEST(WorldsTest, EachNameSelectsItsOwnWorld) {
+  const std::vector<std::string> names = WorldNames();
+  for (const char* name : {"default", "small"})
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+  // The accounts tell the worlds apart.
+  std::optional<WorldDescription> standard = WorldByName("default");
+  ASSERT_TRUE(standard.has_value());
+  EXPECT_NE(standard->FindAccount("Guest"), nullptr);
+  std::optional<WorldDescription> least = WorldByName("small");
+  ASSERT_TRUE(least.has_value());
+  EXPECT_NE(least->FindAccount("Tester"), nullptr);
+  EXPECT_EQ(least->FindAccount("Guest"), nullptr);
+  EXPECT_FALSE(WorldByName("no such world").has_value());
+}
+
+TEST(WorldsTest, TheSmallWorldHoldsOnlyTheLeast) {
+  WorldDescription world = SmallWorld();
+  EXPECT_EQ(world.terrains.size(), 2u);
+  EXPECT_EQ(world.sciences.size(), 2u);
+  EXPECT_EQ(world.resources.size(), 1u);
+  EXPECT_EQ(world.items.size(), 1u);
+  EXPECT_EQ(world.scenarios.size(), 1u);
+  EXPECT_EQ(world.Blocks().size(), 1u);
+  ASSERT_EQ(world.cells.size(), 256u);
+  // The map is ordered by row and column, so its ends are opposite corners of the 16 x 16 cells.
+  EXPECT_EQ(world.cells.rbegin()->first.first - world.cells.begin()->first.first, 15);
+  EXPECT_EQ(world.cells.rbegin()->first.second - world.cells.begin()->first.second, 15);
+  ASSERT_EQ(world.accounts.size(), 1u);
+  ExpectLogin(world, "Tester", "tester");
+  EXPECT_NE(world.accounts[0].nation, 0);
+  EXPECT_EQ(world.CellsOf(world.accounts[0].nation).size(), 1u);
+}
+
 TEST(WorldsTest, TheDefaultWorldShowsEveryTerrainOnSomeHundredsOfCells) {
   WorldDescription world = DefaultWorld();
   std::set<int> terrains;
@@ -82,5 +129,17 @@
   EXPECT_EQ(world.FindAccount("Newcomer")->nation, 0);
 }
 
+TEST(WorldsTest, TheDefaultWorldsAccountsTakeTheirDocumentedPasswords) {
+  WorldDescription world = DefaultWorld();
+  ExpectLogin(world, "Newcomer", "newcomer");
+  ExpectLogin(world, "Arvenia", "arvenia");
+  ExpectLogin(world, "Coldmarch", "coldmarch");
+  ExpectLogin(world, "Guest", "guest");
+  const Account* guest = world.FindAccount("Guest");
+  ASSERT_NE(guest, nullptr);
+  EXPECT_NE(guest->nation, 0);
+  EXPECT_EQ(guest->scenario, 1);
+}
+
 }  // namespace
 }  // namespace testworld
